The HostDiagnostics tests say little about how a run ends when something unusual happens. A completion that arrives twice goes unnoticed. The outputs of a host that does not resolve are not checked, nor is the output list of a run with no hosts. Cancelling is tried only with a single run in progress or with nothing running. Please cover a cancel with two runs in progress, a second cancel during a run, and a cancel after a run has ended. Callers rely on one completion per run and an answer to every cancel, so a regression there should fail a test.

The completion callback in `start` takes the lock, stores `result` and `outputs` in the `Outcome`, and sets `done` last. That is enough to read what a run produced, but it forgets how often the run reported. If the runner called the completion twice, the second call would overwrite the first and set `done` to true again, and no reader could tell the difference.

That matters because the `Diagnostics` interface promises one completion per run, and a cancel is the most likely moment to break the promise. A run that is being stopped can plausibly be completed once by the cancelling path and once by its own thread. I therefore want the recorder to count completions, and I want the cancel cases to check the count once the cancel has been answered.

The counter can be a plain `int` in `Outcome`. The callback increments it while it holds `outcome.mutex`, and the tests read it under the same mutex, so it needs no atomic of its own. The increment comes before `done` is set, so the existing comment about a reader that sees true and then takes the lock holds for the count as well.

Take the existing cancel case with its 20 hosts. Suppose a faulty runner completed that run twice, both times with the same 40 outputs and "not run" in the last log. Under the present lines `done` is true, the size is 40 and the last log matches, so the test passes. With the counter, `completions` is 2 where 1 is expected, and the test fails at the right place.

The count is only as strong as the moment at which it is read. Right after `done` turns true, a second completion could still be on its way, so checking there would prove little. After the cancel's answer the interface says that the runs have ended, which makes it a much better point. I check the count only in cases that wait for that answer, and I avoid a sleep that would merely slow the suite down.

The next gap is several runs at once. `HostDiagnostics` keeps its runs in a vector, and the interface says that `cancelTests` ends every running run before its completion runs. The header comment mentions a cancel only during a long run or with nothing running, so an implementation that stopped just the newest run and then answered would probably get through.

For that case I start two runs on one object, with 20 hosts and 10 hosts, and cancel once. Two outputs per host give 40 and 20 outputs. I choose different sizes on purpose: with equal ones, a mix-up that handed one run's outputs to the other's completion would look correct. Both `done` flags must be true when the cancel has been answered, and each completion must have arrived once.

Reading both outcomes needs both mutexes. I take them with `std::scoped_lock`, which is already available through `<mutex>`. The callbacks each lock only their own outcome, so there is no lock ordering to worry about.

A second cancel during a run is a separate question. The class holds its cancel completions in a vector too, so several callers are evidently meant to wait together. Keeping only the latest one would leave the first caller waiting for good. I count the answers to each cancel separately, wait until both have come, and then expect exactly one of each. I do not fix the order of the two answers, because the interface promises none. The second cancel may also arrive just after the run has ended, and the same expectations hold then.

The last cancel case is a cancel after the run has completed. I use one host, 127.0.0.1, against the listener, so the run really goes through its two steps. The two-host case gives "1100" and quarter steps of progress, so a single reachable host gives "11" and the fractions 0.5 and 1.0. After the cancel these values must be unchanged, the outputs must still number two, and the completion count must still be 1.

In that case I poll for the answer instead of expecting it before `cancelTests` returns. `done` is set inside the completion callback, so the runner may still be finishing its bookkeeping when the cancel arrives. An immediate answer is a fair expectation only when no run was ever started, and demanding it here would make the test depend on thread timing.

The two-host case deserves sharper checks as well. It looks at the outputs at index 0 and 1, which belong to the reachable host, and only counts the others. If the steps for no-such-host.invalid carried the wrong name, or were marked as successful while the encoded result said 0, the present checks would still pass. I add the name at index 2 and collect the `succeded` values of all four outputs, expecting true, true, false, false. The key has to keep that spelling, because the interface documents it so. Comparing `std::optional<bool>` values also catches an entry that is not a Boolean, since `asBool` reads it as nothing.

The case with no hosts checks the missing result and the single progress value of 1.0, but says nothing about `outputs`. The interface gives one output per test, and without hosts there are no tests, so the list must be empty. A stray output there would mislead a caller who pairs outputs with hosts, and one more line settles it.

I considered a separate fixture that owns the diagnostics and the outcomes, but `start` and `Outcome` already do what the new cases need, and a fixture would mean rewriting tests that are fine. I also leave out the "not run" log check in the two-run case, because the existing cancel case covers that text and the counts and flags answer the question asked here. The header comment does need to change: it lists the cases and says that each test polls `done`, while the cancel cases wait for the cancel's answer.

@@ -1,10 +1,11 @@
 /*
  * Tests HostDiagnostics end to end on real sockets: a run over two hosts against a local listener,
  * dropping the last reference to the diagnostics from inside a callback, a run with no hosts, a
- * cancel during a long run, and a cancel with nothing running. The start helper runs the
- * diagnostics with a 60 second limit and records into an Outcome. The progress and completion
- * callbacks fill Outcome from whatever thread the diagnostics uses. Each test then polls the
- * atomic done flag with waitUntil before it reads the other fields under the mutex.
+ * cancel during one long run and during two, a second cancel during a run, a cancel after a run has
+ * ended, and a cancel with nothing running. The start helper runs the diagnostics with a 60 second
+ * limit and records into an Outcome. The progress and completion callbacks fill Outcome from
+ * whatever thread the diagnostics uses. Each test that uses an Outcome polls the atomic done flag
+ * or the cancel's answer with waitUntil before it reads the other fields under the mutex.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   std::vector<double> fractions;
   std::optional<std::string> result;
   std::vector<TestOutput> outputs;
+  int completions = 0;  // a run must complete exactly once, even when it is cancelled
   std::atomic<bool> done = false;
 };
 
@@ -45,6 +47,7 @@
         std::lock_guard lock(outcome.mutex);
         outcome.result = result;
         outcome.outputs = std::move(outputs);
+        ++outcome.completions;
         // Set last and under the lock, so a reader that sees true and then takes the lock also
         // sees the result and outputs.
         outcome.done = true;
@@ -69,6 +72,13 @@
   EXPECT_EQ(*outcome.outputs[0].dictionary.at("name").asString(), "resolve 127.0.0.1");
   EXPECT_EQ(*outcome.outputs[1].dictionary.at("command").asString(),
             "tcp connect 127.0.0.1:" + std::to_string(listener.port()));
+  // The host that does not resolve has its own outputs too, and both are marked as failed.
+  EXPECT_EQ(*outcome.outputs[2].dictionary.at("name").asString(), "resolve no-such-host.invalid");
+  std::vector<std::optional<bool>> succeeded;
+  for (const TestOutput& output : outcome.outputs) {
+    succeeded.push_back(output.dictionary.at("succeded").asBool());
+  }
+  EXPECT_EQ(succeeded, (std::vector<std::optional<bool>>{true, true, false, false}));
 }
 
 // Runs twice: the last owner of the diagnostics is released from a progress report, then from the
@@ -130,6 +140,8 @@
   std::lock_guard lock(outcome.mutex);
   EXPECT_EQ(outcome.result, std::nullopt);
   EXPECT_EQ(outcome.fractions, (std::vector<double>{1.0}));
+  // One output per test, and without hosts there are no tests.
+  EXPECT_TRUE(outcome.outputs.empty());
 }
 
 TEST(HostDiagnosticsTest, CancelEndsTheRunBeforeItsCompletionIsAnswered) {
@@ -148,6 +160,74 @@
   std::lock_guard lock(outcome.mutex);
   EXPECT_EQ(outcome.outputs.size(), 40u);
   EXPECT_EQ(*outcome.outputs.back().dictionary.at("log").asString(), "not run");
+  EXPECT_EQ(outcome.completions, 1);
+}
+
+// Both runs belong to the same diagnostics. They have different numbers of hosts, so the output
+// counts also show that each completion got the outputs of its own run.
+TEST(HostDiagnosticsTest, CancelEndsBothOfTwoRunsBeforeItIsAnswered) {
+  HostDiagnostics diagnostics;
+  Outcome first;
+  Outcome second;
+  const PropertyValue::Array twentyHosts(20, PropertyValue("192.0.2.1"));
+  const PropertyValue::Array tenHosts(10, PropertyValue("192.0.2.1"));
+  start(diagnostics, {{"hosts", PropertyValue(twentyHosts)}}, first);
+  start(diagnostics, {{"hosts", PropertyValue(tenHosts)}}, second);
+  std::atomic<bool> cancelled = false;
+  diagnostics.cancelTests([&] { cancelled = true; });
+
+  ASSERT_TRUE(testing::waitUntil([&] { return cancelled.load(); }));
+  EXPECT_TRUE(first.done);
+  EXPECT_TRUE(second.done);
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(first.outputs.size(), 40u);
+  EXPECT_EQ(second.outputs.size(), 20u);
+}
+
+// The second cancel comes while the first may still wait for the run to end. Each must get its own
+// answer, in whichever order, and the run must still complete only once.
+TEST(HostDiagnosticsTest, ASecondCancelDuringARunIsAnsweredToo) {
+  HostDiagnostics diagnostics;
+  Outcome outcome;
+  const PropertyValue::Array hosts(20, PropertyValue("192.0.2.1"));
+  start(diagnostics, {{"hosts", PropertyValue(hosts)}}, outcome);
+  std::atomic<int> firstAnswers = 0;
+  std::atomic<int> secondAnswers = 0;
+  diagnostics.cancelTests([&] { ++firstAnswers; });
+  diagnostics.cancelTests([&] { ++secondAnswers; });
+
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return firstAnswers.load() > 0 && secondAnswers.load() > 0; }));
+  EXPECT_EQ(firstAnswers.load(), 1);
+  EXPECT_EQ(secondAnswers.load(), 1);
+  EXPECT_TRUE(outcome.done);
+  std::lock_guard lock(outcome.mutex);
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_EQ(outcome.outputs.size(), 40u);
+}
+
+TEST(HostDiagnosticsTest, CancelAfterTheRunEndedLeavesItsOutcomeAlone) {
+  const platform::testing::LoopbackListener listener;
+  HostDiagnostics diagnostics;
+  Outcome outcome;
+  start(diagnostics,
+        {{"hosts", PropertyValue(PropertyValue::Array{PropertyValue("127.0.0.1")})},
+         {"port", PropertyValue(listener.port())}},
+        outcome);
+  ASSERT_TRUE(testing::waitUntil([&] { return outcome.done.load(); }));
+
+  // done is set inside the completion, so the diagnostics may still be finishing the run when the
+  // cancel arrives. The answer is therefore polled here as well.
+  std::atomic<bool> cancelled = false;
+  diagnostics.cancelTests([&] { cancelled = true; });
+  ASSERT_TRUE(testing::waitUntil([&] { return cancelled.load(); }));
+  std::lock_guard lock(outcome.mutex);
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_EQ(outcome.result, "11");
+  EXPECT_EQ(outcome.fractions, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(outcome.outputs.size(), 2u);
 }
 
 // Without a run, the cancel answers before it returns, so a plain bool is enough and there is
